The state party tests work the Seventh Area QSO Party from inside the area with Idaho as the only own state, although the area has eight states. A state missing from the area's list, or a bordering state wrongly included, would go unnoticed. The exchange batches also assume the inside or outside view without checking that the module took it. Please cover the inside scoring for each of the eight states and the outside scoring for California, Colorado and Connecticut, and have every batch confirm its view. A failure should name the own state concerned.

The party rules depend on whether the own station is inside the party's area. The exchange tests choose that view indirectly: they set `host.defaultState`, and for the inside view also `host.boxes[fcUserInfo]`, and then run a batch of cases. For the Seventh Area QSO Party the inside batch sets "ID" with the own county "IDADA". That exercises the inside scoring, but it says nothing about the other seven states that the rule header names for `IsSeventhAreaState`.

The consequence is easy to show with an example. Suppose "WY" were missing from the area's states. With "ID" as the own state, the present inside batch would still pass, because Idaho would still be recognised. A Wyoming operator would get the outside view, though, and the county worked would become the multiplier instead of its state. The opposite mistake, with Colorado taken as part of the area, would also pass, since the outside batch does not use Colorado.

There is a smaller weakness in the batches themselves. They never state which view the module took, so a wrong view shows up only as a set of differing results, such as questions, points and multipliers. Some rows do not reveal it at all. The W6AAA row with "A" for a number expects a refusal and the number question, which probably does not depend on the view. `TStateParty` exposes `IsInArea()`, so the view can be checked directly before a QSO is validated.

`RunExchangeCases` already accepts a preparation function, which it calls with the fresh module after `InitContest` and before validation. I use that for a small helper, `ExpectInArea`, that returns a function comparing `IsInArea()` with the view the batch is about. The alternative is to construct an extra module before each batch and query it. That would check a different object from the one that validates the exchange, and it would repeat the station setup. With the preparation function, the check covers the module of each row and runs within the trace that carries the row's name.

For the eight states I want more than a call to `IsSeventhAreaState` with each code. That static function could be right while the constructor derives the view some other way. So each state becomes the own state in turn and goes through `RunExchangeCases` with two rows: a county of that state on 20 m CW, and "CT" on 20 m SSB. The expectations follow the pattern of the Idaho batch, where a county counts as its state and DX on SSB is worth 2 points. For Wyoming, a county beginning with "WY" must give 3 points with the multiplier "WY", and "CT" must give 2 points with the multiplier "CT".

I do not want to type a county code for each state from memory, because a wrong code would make the test fail for a reason unrelated to the rules. `Counties().Codes` holds the party's own codes, and each starts with the two letters of its state. The test walks that table, checks that every prefix is a seventh area state, and keeps the first county found for each prefix. It then expects as many prefixes as there are states in its own list, so a state without counties, or a county filed under a foreign prefix, is also caught.

The expected list of eight states is written out in the test and not derived from the table. If the test took its states from the table alone, a state dropped from both the table and the area would vanish from the expectation too. An explicit list keeps the expectation independent of what it checks.

For the outside view I pick California and Colorado because they border the area, and Connecticut as the distant state that the other tests use. From each of them "IDONE" and "WYWES" on 20 m CW must give 3 points with the county itself as multiplier. Under an own state of "CO" that means "IDONE" counts as "IDONE". If Colorado were wrongly inside, the module would not book "IDONE" as the multiplier, and both the view check and the multiplier check would fail.

The order of the two loops matters a little. All modules of a test share one host and therefore one configuration and one set of boxes. The outside states come first, while the user-info box is still empty, and the inside states follow with their own county in the box. This is the same order as in the existing exchange tests, so I do not rely on switching back from inside to outside.

Each iteration needs a `SCOPED_TRACE` with the own state, because the row names are the same for all states and a failure would otherwise not say which one is wrong. The rows already in the four batches keep their inputs and expected values; they only gain the check of the view. No rule code has to change, since the tests describe behaviour that the header and the Idaho and Connecticut cases already establish.

@@ -29,6 +29,13 @@
     TRulesTestHost host;
     void SetUp() override { host.Open(); }
 };
+
+// For RunExchangeCases: the module of each case must have taken the view that its batch is about.
+template <class TModule>
+std::function<void(TModule&)> ExpectInArea(bool inside)
+{
+    return [inside](TModule& module) { EXPECT_EQ(module.IsInArea(), inside); };
+}
 
 TEST_F(StatePartyRules, CaliforniaFromOutsideAndInside)
 {
@@ -52,7 +59,8 @@
              "DX"},
             {"letters for a number refused on No", "K1ABC", "W6AAA", bc20m, mdCW, "A", "SDIE", {false}, false,
              "Invalid Number. Correct it now?"},
-        });
+        },
+        ExpectInArea<TCQP>(false));
     // Inside California, the own county is read from the user-info box; the last step of this test
     // empties it again.
     host.defaultState = "CA";
@@ -76,7 +84,8 @@
              "DX"},
             {"an unknown state corrected on Yes", "W6ABC", "K1XX", bc20m, mdCW, "5", "ZZ", {true}, false,
              kStateProvinceQ},
-        });
+        },
+        ExpectInArea<TCQP>(true));
     // With no own county, the QSO is refused with an error instead of a question.
     host.boxes[fcUserInfo] = "";
     host.SetOwn("W6ABC");
@@ -104,7 +113,8 @@
              "", "", "", "XXXXX", ""},
             {"a DX station from outside the area", "K1ABC", "DL1CCC", bc20m, mdCW, "", "", {}, true, "", 0, "", "", "",
              "DX", ""},
-        });
+        },
+        ExpectInArea<TSevenQP>(false));
     host.defaultState = "ID";
     host.boxes[fcUserInfo] = "IDADA";
     // Inside the area (ID, own county IDADA), a county counts as its state, and a county line
@@ -120,7 +130,52 @@
             {"NF counts as VO", "W7ABC", "VO1AAA", bc20m, mdCW, "NF", "", {}, true, "", 3, "VO", "", "", "VO", ""},
             {"NL counts as VO", "W7ABC", "VO1AAA", bc20m, mdCW, "NL", "", {}, true, "", 3, "VO", "", "", "VO", ""},
             {"DX from inside", "W7ABC", "DL1CCC", bc20m, mdSSB, "", "", {}, true, "", 2, "", "", "", "DX", ""},
-        });
+        },
+        ExpectInArea<TSevenQP>(true));
+}
+
+TEST_F(StatePartyRules, SeventhAreaIsItsEightStates)
+{
+    const QStringList areaStates{"AZ", "ID", "MT", "NV", "OR", "UT", "WA", "WY"};
+    // California and Colorado border the area; from outside, a county counts as itself.
+    for (const char* state : {"CA", "CO", "CT"}) {
+        SCOPED_TRACE(state);
+        EXPECT_FALSE(TSevenQP::IsSeventhAreaState(state));
+        host.defaultState = state;
+        RunExchangeCases<TSevenQP>(
+            host,
+            {
+                {"an Idaho county", "K1ABC", "W7AAA", bc20m, mdCW, "IDONE", "", {}, true, "", 3, "IDONE", "", "",
+                 "IDONE", ""},
+                {"a Wyoming county", "K1ABC", "W7AAA", bc20m, mdCW, "WYWES", "", {}, true, "", 3, "WYWES", "", "",
+                 "WYWES", ""},
+            },
+            ExpectInArea<TSevenQP>(false));
+    }
+    // The first county of each state in the party's table, by the two letters of the state.
+    const QStringList codes = TSevenQP(host).Counties().Codes;
+    std::map<QString, QString> counties;
+    for (const QString& code : codes) {
+        EXPECT_TRUE(TSevenQP::IsSeventhAreaState(code.left(2))) << code.toStdString();
+        counties.emplace(code.left(2), code);
+    }
+    EXPECT_EQ(int(counties.size()), int(areaStates.size()));
+    // From inside, a county counts as its state, whichever of the eight is the own one.
+    for (const QString& state : areaStates) {
+        SCOPED_TRACE(state.toStdString());
+        EXPECT_TRUE(TSevenQP::IsSeventhAreaState(state));
+        const QString county = counties[state];
+        host.defaultState = state;
+        host.boxes[fcUserInfo] = county;
+        RunExchangeCases<TSevenQP>(
+            host,
+            {
+                {"a county of the own state", "W7ABC", "W7BBB", bc20m, mdCW, county, "", {}, true, "", 3, state, "", "",
+                 county, ""},
+                {"another state", "W7ABC", "K1XX", bc20m, mdSSB, "CT", "", {}, true, "", 2, "CT", "", "", "CT", ""},
+            },
+            ExpectInArea<TSevenQP>(true));
+    }
 }
 
 TEST_F(StatePartyRules, CountyTablesAndPickLists)
